The comparison of a parallel run with the sequential run is too weak. It only counts the dialogs, so a warning with the wrong text or charged to the wrong database goes unnoticed. It also always uses four workers, which is more than the demo server has tenants, so no worker there has to take a second one. Please compare what the run report says about each database, and cover the demo server with fewer workers than tenants too. We also need a case where, with keep_going, as many tenants fail as there are workers and the others still get migrated.

ExpectTheSameServerAsOneAfterTheOther builds two equal servers, updates one with a single job and the other with four, and expects both runs to finish. Before it turns to the saved snapshots, it compares the two runs themselves through one number only, dialogs.size(). That number says how many boxes were shown, but not what they said or which database they were about.

This matters because attribution is exactly what can go wrong when several tenants are migrated at once. Suppose the sequential run shows a warning for QUELOR_A and then the success box, while the parallel run shows the same warning for QUELOR_B and then the success box. Both sizes are 2, so the present check passes. The snapshots need not differ either, because a dialog is not part of the server's state. The user would still be sent to the wrong database.

The material for a better check is already there. RunUpdate returns the recorder's snapshot in its result, and the report keeps, for each database, an outcome and the dialogs shown for it in order. I turn that into a map from database name to lines: the outcome's name first, then each dialog as its kind and text. In the example above, the sequential map has the warning under QUELOR_A and the parallel map has it under QUELOR_B, so the comparison fails and gtest prints both maps.

I considered comparing the two dialogs vectors directly, since they are also in the result. That does not work. The order across tenants depends on which worker gets there first, and the view can name a database for a dialog raised by a worker where the sequential run probably passes none. The report names the database in both modes and keeps the order within one database, which is fixed because one tenant's steps run one after the other. A map also removes any dependence on the order in which databases entered the report.

I leave the statement counts and times in the report out of the comparison. Times differ by nature. The number of statements sent to a database may depend on how a worker connects, and nothing here promises that it is the same in both modes. The outcome and the dialogs are what a user reads, so those are what the two runs must agree on. The existing size check stays, because it also counts boxes that belong to no database, such as the one for success.

The second weakness is the fixed worker count. The demo server holds the system database, two club databases and a temporary one, and the tenant query leaves out names with TMP in characters 7 to 9. That makes three tenants for four workers, so each tenant can have a worker of its own. State left over from a worker's previous tenant, such as its current database name or its connection, need not come into play on that server at all.

With two workers and three tenants, at least one worker has to migrate two of them, whatever the timing. I therefore give the helper a jobs parameter and run the demo case with 2 and with 4. The four-worker case stays because having more workers than tenants is a boundary of its own. The parameter defaults to 4, so a call that passes only the build function compares the same two runs as before. A trace line with the worker count shows which round a failure belongs to.

The third gap concerns keep_going. The neighbouring case with two failing tenants is about a run that stops with the first failure. The keep_going coverage probably rests on a single failing tenant. With two workers, that would not notice a worker that ends for good after a failure: the other worker would simply take the rest of the list, and everything would look right.

So I let as many tenants fail as there are workers. Six copies are built, QUELOR_T002 and QUELOR_T003 fail, and two workers run. If a failure ended its worker, both workers would be gone after the third copy, and QUELOR_T004 to QUELOR_T006 would be left as not reached. This holds for any interleaving, even if one worker takes several tenants in a row, so the steps need no sleep and no condition variable. The number of jobs is taken from the size of the failures map, which keeps the two equal if someone adds another failing tenant.

The new case pins down several things. The run ends as kStopped, because keep_going does not turn a failure into a success. Each failing tenant gets its own stop line, compared as a set because the order of the two is not fixed, and the size check rules out a repeated line. The failure texts differ, so exchanged texts would show. For example, "erster Fehler" must come back as "erster Fehler." under QUELOR_T002, since the stop box appends a full stop after a letter.

It also expects seven starts, for the system database and the six copies, and seven distinct names among them, so no tenant is left out or migrated twice. In the report, the two failing copies must be stopped with their own text and the other four must be migrated. Finally, the table UpdS must exist in the system database. The stand-in steps create nothing, so that table can only come from the pass over all databases, which keep_going promises to run after failures.

The started vector is written by both workers, so it is guarded by a mutex, while the failures map is const and only read. The cost is one more pair of demo runs and one run over six copies whose steps do almost nothing. Only the standard map header is needed in addition. The expectations rely on the documented meaning of the report and of keep_going, so they should hold for the program as it stands. What I would still check by running the test is that the demo migration words its warnings the same way in both modes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -69,6 +70,20 @@
   return {outcome, view.dialogs, run.recorder().Snapshot()};
 }
 
+// What the report tells of each database: its outcome, then its dialogs as
+// "kind: text" in the order they were shown.
+std::map<std::string, std::vector<std::string>> ReportByDatabase(const app::RunReport& report) {
+  std::map<std::string, std::vector<std::string>> lines;
+  for (const app::DatabaseReport& entry : report.databases) {
+    std::vector<std::string>& of_database = lines[entry.name];
+    of_database.push_back(std::string(app::DatabaseOutcomeName(entry.outcome)));
+    for (const app::ReportedDialog& dialog : entry.dialogs) {
+      of_database.push_back(std::string(app::DialogKindName(dialog.kind)) + ": " + dialog.text);
+    }
+  }
+  return lines;
+}
+
 std::string SavedSnapshot(const sim::Server& server) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("quelor-parallel-" + std::to_string(getpid()) + ".json");
@@ -84,16 +99,21 @@
 }
 
 // Builds two equal servers, runs the update on one after the other and on
-// the other with four workers, and compares the saved snapshots.
-void ExpectTheSameServerAsOneAfterTheOther(const std::function<void(sim::Server&)>& build) {
+// the other with `jobs` workers, and compares the saved snapshots and what
+// the reports tell of each database.
+void ExpectTheSameServerAsOneAfterTheOther(const std::function<void(sim::Server&)>& build,
+                                           int jobs = 4) {
+  SCOPED_TRACE(std::to_string(jobs) + " workers");
   sim::Server sequential, parallel;
   build(sequential);
   build(parallel);
   const RunResult one = RunUpdate(sequential, 1);
-  const RunResult four = RunUpdate(parallel, 4);
+  const RunResult several = RunUpdate(parallel, jobs);
   EXPECT_EQ(one.outcome, app::RunOutcome::kFinished);
-  EXPECT_EQ(four.outcome, app::RunOutcome::kFinished);
-  EXPECT_EQ(four.dialogs.size(), one.dialogs.size());
+  EXPECT_EQ(several.outcome, app::RunOutcome::kFinished);
+  EXPECT_EQ(several.dialogs.size(), one.dialogs.size());
+  // The order of the dialogs across tenants is open, that within one is not.
+  EXPECT_EQ(ReportByDatabase(several.report), ReportByDatabase(one.report));
   const std::string expected = SavedSnapshot(sequential);
   const std::string actual = SavedSnapshot(parallel);
   EXPECT_EQ(actual.size(), expected.size());
@@ -101,10 +121,16 @@
 }
 
 TEST(ParallelRun, DemoServerEndsAsAfterTheSequentialRun) {
-  ExpectTheSameServerAsOneAfterTheOther([](sim::Server& server) {
-    sim::BuildDemoServer(server);
-    server.AddLogin(std::string(sim::kDemoUser), std::string(sim::kDemoPassword));
-  });
+  // Three tenants are listed: of two workers one has to take a second tenant;
+  // four are more than there are tenants.
+  for (const int jobs : {2, 4}) {
+    ExpectTheSameServerAsOneAfterTheOther(
+        [](sim::Server& server) {
+          sim::BuildDemoServer(server);
+          server.AddLogin(std::string(sim::kDemoUser), std::string(sim::kDemoPassword));
+        },
+        jobs);
+  }
 }
 
 TEST(ParallelRun, TwentyPreviousReleaseTenantsEndAsAfterTheSequentialRun) {
@@ -178,6 +204,50 @@
   }
 }
 
+// As many tenants fail as there are workers: with keep_going a worker goes on
+// after a failure, so the tenants behind the failing ones are still migrated.
+TEST(ParallelRun, WithKeepGoingAWorkerGoesOnAfterAFailure) {
+  sim::Server server;
+  sim::BuildTenantCopies(server, 6);
+  const std::map<std::string, std::string> failures = {
+      {sim::TenantCopyName(2), "erster Fehler"}, {sim::TenantCopyName(3), "zweiter Fehler"}};
+  std::mutex mutex;
+  std::vector<std::string> started;
+  auto steps = [&](migration::TenantContext& t) {
+    {
+      std::lock_guard lock(mutex);
+      started.push_back(t.current_database);
+    }
+    const auto failure = failures.find(t.current_database);
+    if (failure != failures.end()) throw std::runtime_error(failure->second);
+  };
+  const RunResult result = RunUpdate(server, static_cast<int>(failures.size()), true, steps);
+  EXPECT_EQ(result.outcome, app::RunOutcome::kStopped);
+  // The system database and the six copies, each once.
+  EXPECT_EQ(started.size(), 7u);
+  EXPECT_EQ(std::set<std::string>(started.begin(), started.end()).size(), 7u);
+
+  std::set<std::string> stop_lines;
+  for (int k = 1; k <= 6; ++k) {
+    const std::string name = sim::TenantCopyName(k);
+    const app::DatabaseReport* entry = result.report.Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    const auto failure = failures.find(name);
+    if (failure == failures.end()) {
+      EXPECT_EQ(entry->outcome, app::DatabaseOutcome::kMigrated) << name;
+      continue;
+    }
+    EXPECT_EQ(entry->outcome, app::DatabaseOutcome::kStopped) << name;
+    EXPECT_EQ(entry->stop_failure, failure->second + ".") << name;
+    stop_lines.insert("stop [" + name + "] " + std::string(app::kApplicationTitle) + ": " +
+                      failure->second + ".");
+  }
+  EXPECT_EQ(std::set<std::string>(result.dialogs.begin(), result.dialogs.end()), stop_lines);
+  EXPECT_EQ(result.dialogs.size(), stop_lines.size());
+  // The pass over all databases ran: it creates UpdS.
+  EXPECT_NE(server.FindDatabase("Quelor")->FindTable("UpdS"), nullptr);
+}
+
 // Two tenants fail while both are running: the run stops with the first
 // failure, and the second is not lost either.
 TEST(ParallelRun, TenantsFailingSideBySideEachGetTheirStopLine) {
